ValueModificationHook passes only the first time it runs in a process. Under --gtest_repeat the second run fails, because names offered to the hook and the choice of the longer replacement survive from the first. Each run should start fresh, so that repeating the tests is meaningful.

The test keeps what the hook shares with it in two function-local statics, offered and lengthen. A static is initialised once per process, the hook appends to offered on every call, and the test sets lengthen to true before its second write. Nothing sets either one back, so a second run in the same process begins with the final state of the first.

In the first run, the first write offers "ab", which gives "1 name ab", and offered ends as n, name, n, name. In a second run under the present lines, lengthen is already true at the first write. The hook then offers "much longer text", which is not taken over, so the file gets "1 name abcd" where "1 name ab" is expected. The offered list also holds eight names instead of four, so both comparisons fail although the writer behaves correctly. With the state local to the test, both runs begin with an empty list and lengthen false, and both give the expected text and the four names.

Clearing the two statics at the top of the test would also work, but it keeps shared state that the next added variable could forget to reset. The comment justifies the statics by the lambda having no captures, yet ugc_set_mod_val_hook takes a user pointer and the hook receives a void* that the lambda leaves unnamed. Passing a local structure through that pointer keeps the lambda free of captures, so it still converts to a plain function, and it ties the state to one run.

The one thing to watch is lifetime. The fixture's context outlives the local structure, so the hook must not run after the test body ends. It is called when a value is about to be written, and deleting the context probably writes none. The existing expectations already pin down the behaviour and stay as strict as they are; running this test with --gtest_repeat=2 is what should confirm the fix.

@@ -250,35 +250,38 @@
     };
     static DD_TABLE table = {.name = "S", .size = sizeof(S), .fields = fields, .field_count = 2};
     // The hook is a lambda without captures, passed as a plain function, so what it shares with
-    // the test has to be static.
-    static std::vector<std::string> offered;
-    static bool lengthen = false;
+    // the test goes through the user pointer. A static would carry over into a repeated run.
+    struct HookState {
+        std::vector<std::string> offered;
+        bool lengthen = false;
+    } state;
     ugc_set_mod_val_hook(
         *ctx,
-        [](ugc_file*, ugc_mod_val* v, void*) {
-            offered.push_back(v->name);
+        [](ugc_file*, ugc_mod_val* v, void* user) {
+            auto* shared = static_cast<HookState*>(user);
+            shared->offered.push_back(v->name);
             if (v->code == UGC_TYPE_INT) {
                 *static_cast<int32_t*>(v->value) += 1000;
                 v->changed = 1;
             } else if (v->code == UGC_TYPE_STRING) {
-                std::strcpy(static_cast<char*>(v->value), lengthen ? "much longer text" : "ab");
+                std::strcpy(static_cast<char*>(v->value), shared->lengthen ? "much longer text" : "ab");
                 v->changed = 1;
             }
         },
-        nullptr);
+        &state);
     char text[] = "abcd";
     S s{5, text};
     ASSERT_EQ(ugc_writestruct(*ctx, 0, &table, &s, nullptr), 0);
     // The second write offers a replacement of 16 characters for the four of "abcd". It is not
     // taken over and the old text is written, whereas the shorter "ab" was accepted in the first
     // write.
-    lengthen = true;
+    state.lengthen = true;
     ASSERT_EQ(ugc_writestruct(*ctx, 0, &table, &s, nullptr), 0);
     // The lines are still in the context's buffer; without the flush the comparison with the
     // stored file would miss them.
     ugc_flush_buffer(*ctx);
     EXPECT_EQ(io.get(kName), "0 S\n1 n 1005\n1 name ab\n0 S\n1 n 1005\n1 name abcd\n");
-    EXPECT_EQ(offered, (std::vector<std::string>{"n", "name", "n", "name"}));
+    EXPECT_EQ(state.offered, (std::vector<std::string>{"n", "name", "n", "name"}));
     EXPECT_EQ(s.n, 5); // the structure itself is left alone
     EXPECT_EQ(ctx->get()->modChanged, 1);
     // Texts of 4,096 bytes or more are not offered.
